When the rest of a long line is read in pieces, the code that decides how much text to hand back spells out the same prefix calculation in separate branches, and the NUL rule has its own version too. State that calculation once, so that the piece logic is easy to follow and check. The pieces returned, the read position and the NUL handling must stay as they are.

After its early return, `read_line_piece` handles three situations separately. If `find_line_break` returns null, it sets `begin_` to `end_` and returns all the available bytes. If the break lies further on, it advances `begin_` by `brk - data` and returns that many bytes. If the break is the first byte, it consumes it. The first two are really one case, a non-empty piece that is returned and skipped, but the code writes them as two branches with two constructions of the view and the pointer difference computed twice. `up_to_nul` contains the same idea again: the whole text when the searched pointer is null, otherwise the prefix before it.

I put that idea into a small local helper, `up_to`, which takes a view and a pointer that is either null or inside the view. `up_to_nul` passes it the result of `memchr`, and `read_line_piece` passes it the result of `find_line_break`. A helper that also searches for the break would serve only one of these two users, so I keep the search outside. A free function in the unnamed namespace is enough, because it needs no state from `InputFile` and the class declaration stays as it is. For the unread bytes I use `buffered()`, which already returns the view from `begin_` to `end_`.

Take the unread bytes `abc\r\ndef`. Today `brk` is three bytes after `data`, so `begin_` moves by 3 and `abc` is returned. With the helper, `piece` is `abc`, its size is 3, and the result is the same. The next call sees `\r\ndef`. Today `brk == data`, so the code consumes the CR and calls `skip_lf_after_cr`. In the new form `piece` is empty and control reaches the same two steps. If the unread bytes are just `abc`, the null result gives all three bytes, and adding 3 to `begin_` brings it to `end_`, as the assignment does today.

The point that needs care is the meaning of an empty piece. It must mean that a break comes first, never that there are no bytes. That holds as long as the early return above covers an empty buffer that cannot be refilled, and a successful refill supplies at least one byte, which `refill` should guarantee. I note this in a comment, since the simpler condition depends on it. In that case the first unread byte is the break itself, so I can test `unread.front()` for a CR and need no pointer that might be null. The test happens before `skip_lf_after_cr` runs, so the byte is read before any refill that call may cause.

Callers loop over `read_line_piece` until `ended` is set, and some append each piece to a string, so piece contents and the final empty view both matter. Tests should pin down a long line whose remainder has a break in mid-buffer, one whose remainder crosses a buffer boundary, and a CR LF split across that boundary. For `up_to_nul`, text with a NUL first, in the middle and absent covers the helper's outcomes.

@@ -19,9 +19,13 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The part of `text` before `stop`, which points into it; all of it when null.
+std::string_view up_to(std::string_view text, const char* stop) {
+  return stop == nullptr ? text : text.substr(0, static_cast<std::size_t>(stop - text.data()));
+}
+
 std::string_view up_to_nul(std::string_view text) {
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  return nul == nullptr ? text : text.substr(0, static_cast<const char*>(nul) - text.data());
+  return up_to(text, static_cast<const char*>(std::memchr(text.data(), '\0', text.size())));
 }
 
 }  // namespace
@@ -262,19 +266,15 @@
     ended = true;  // the line's head was read: the end of a line, not of the input
     return {};
   }
-  const char* data = data_ + begin_;
-  const std::size_t available = end_ - begin_;
-  const char* brk = find_line_break(data, available);
-  if (brk == nullptr) {
-    begin_ = end_;
-    return std::string_view(data, available);
-  }
-  if (brk != data) {  // the break is consumed by the next call
-    begin_ += static_cast<std::size_t>(brk - data);
-    return std::string_view(data, static_cast<std::size_t>(brk - data));
+  const std::string_view unread = buffered();
+  // There is at least one unread byte, so an empty piece means a break comes first.
+  const std::string_view piece = up_to(unread, find_line_break(unread.data(), unread.size()));
+  if (!piece.empty()) {  // a break after it is consumed by the next call
+    begin_ += piece.size();
+    return piece;
   }
   ++begin_;
-  if (*brk == '\r') skip_lf_after_cr();
+  if (unread.front() == '\r') skip_lf_after_cr();
   ended = true;
   had_break_ = true;
   return {};
